The About box shows the system version, the web engine's version and the maker's mail address, but offers no action of its own to copy them. Someone writing a report has to retype the versions, and the mail link's target is only the internal "#mail".

Right-clicking the box should offer to copy the version details or the mail address, and the platform's Copy key should copy the version details. The copied details should also name the program, the Qt version and the window system. Tooltips on the two version lines should mention this. An empty mail address must not be copyable.

The box exists largely so that a person can tell the maker what they are running. Today `ShowOSVersion` puts `OsVersionLine(m_details.osVersion)` into `ui->OS` and `m_details.engineVersion` into `ui->Engine`, and stops there. Both are labels, and a `QLabel` does not let its text be selected unless it is told to. So the two strings that matter most in a report probably have to be read off the screen and typed again.

The mail address has a subtler problem. `Label4` holds a link whose href is the fixed string "#mail", and the real address is only the link's text. The menu that `QLabel` opens by itself over a link offers to copy the link's target. Here that target is "#mail", which is useless outside this box. Someone who writes mail in a web page needs the address itself, and activating the link only runs `Label4Click`.

I considered making the labels selectable with the mouse. That would be little code, but the person would have to select two labels separately and join the pieces. It would also leave the "#mail" entry in the link's menu. A Copy button beside OK is the other obvious route, but the controls probably have fixed places in the form, and a new button would need room that I cannot count on. A context menu needs no space at all.

So the dialog gets the `Qt::ActionsContextMenu` policy and owns two actions, "Copy Version Details" and "Copy Mail Address". Qt builds the menu from the widget's action list, so no event handler has to be overridden and the class declaration stays as it is. One small helper creates each action, connects it to the clipboard and adds it to the box. Both actions are then available from a right-click on the background as well as from the labels.

For this to work over the labels, their own context menu handling must step aside. `Qt::NoContextMenu` does that: the widget ignores the event, and Qt passes it on to the parent until it reaches the dialog. I set this policy on `Label4`, where it matters because of the "#mail" entry. I also set it on `OS` and `Engine`, so that their tooltips stay true even if the form makes those labels selectable.

The copied text should stand on its own when pasted into a message. It starts with `ProgramName`, followed by the system line from the same `OsVersionLine` call that fills the label, then the engine's version. I add one line that the box does not display, the Qt version and the platform plug-in's name. Many window and scaling problems depend on whether the program runs on X11 or Wayland, and a person filing a report rarely thinks of saying so.

As an example, take an `osVersion` with major 6, minor 1, build 0 and an empty `extra`, and an `engineVersion` of "Engine 1.2". At present the box shows "Linux 6.1 (Build 0)" and "Engine 1.2", and this code puts nothing on the clipboard. With the new action, under Qt 6.5.3 on the xcb platform, the clipboard receives four lines: the program's name, "Linux 6.1 (Build 0)", "Engine 1.2" and "Qt 6.5.3 on xcb". The labels still show the same two strings.

Two empty inputs need care. If `engineVersion` is empty, the report leaves that line out, so the example above gives three lines with no blank one between them. If `makerMail` is empty, an enabled action would replace whatever the person had on the clipboard with an empty string. The helper therefore disables an action whose text is empty. The version report always has at least the program's name, so its action is always enabled.

The mail action takes `m_details.makerMail` directly and not the label's text. The label holds markup in which the address has been through `toHtmlEscaped()`, so an ampersand in it is stored as "&amp;". Copying from the label would carry that escaping and the anchor tag along. The version report is likewise built from `m_details`, so any wrapping of the displayed lines cannot introduce line breaks into the copy.

The version action gets `setShortcuts(QKeySequence::Copy)`, which takes every Copy binding that the platform defines, not just the first one. Because the action is added to the dialog, the default window context makes it work while the box is the active window, wherever the focus is. If the form lets the mail link's text be selected, that label may claim the key for its own selection first, which is what a person would expect. The mail action has no key of its own, since a second use of Copy would be ambiguous. A focused mail link can still open the menu from the keyboard.

A context menu is easy to miss, so the two version lines get a tooltip that mentions the right-click and names the key. The key's name comes from `QKeySequence` in native form, so the hint matches the platform instead of hard-coding a combination. The mail link keeps its present tooltip, because that describes what a click does.

A test should construct the box with known details, find the two actions among `actions()` and trigger them. It should compare the clipboard with the expected lines, building the last one from `qVersion()` and `QGuiApplication::platformName()` so that it holds on any machine. It should cover an empty `engineVersion` and an empty `makerMail`, checking in the latter case that the action is disabled. It is also worth checking that `Label4` has the `Qt::NoContextMenu` policy, since without it the "#mail" entry would come back unnoticed.

@@ -11,9 +11,14 @@
 #include "desktop/DesktopLauncher.h"
 #include "speech/SpeechVoice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +28,36 @@
 QString mailHint(const QString &mail)
 {
     return QStringLiteral("Send mail to %1....").arg(mail.section(QLatin1Char('@'), 0, 0));
+}
+
+// What a person sends along with a report: the program, the system, the web
+// engine, and the toolkit with the window system it runs on, a line each.
+QString versionReport(const TAboutBox::Details &details)
+{
+    QStringList lines{QString::fromLatin1(ProgramName), OsVersionLine(details.osVersion)};
+    // An engine that reports nothing gets no empty line.
+    if (!details.engineVersion.isEmpty())
+        lines.append(details.engineVersion);
+    lines.append(QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint over the version lines, naming the key that copies them.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the version details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Adds to box's context menu an action that copies text. With nothing to
+// copy it is disabled, so that it cannot empty the clipboard.
+QAction *addCopyAction(QWidget *box, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, box);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    return copy;
 }
 } // namespace
 
@@ -37,6 +72,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     WindowFit::manage(this, WindowFit::Kind::Dialog);
     FormActivationWatcher::markAsOwnForm(this);
+    // A right-click anywhere on the box offers its copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->Image1->setPixmap(DrawnGlyph(QStringLiteral("app/vantreel-48")).pixmap(48, 48));
     ui->Image2->setPixmap(QIcon(QStringLiteral(":/logo.svg")).pixmap(209, 68));
@@ -47,6 +84,9 @@
     ui->Label4->setText(
         QStringLiteral("<a href=\"#mail\" style=\"color: blue;\">%1</a>").arg(m_details.makerMail.toHtmlEscaped()));
     ui->Label4->setToolTip(DisplayText::toolTip(mailHint(m_details.makerMail)));
+    // The link's own menu would copy its target, "#mail"; the box's menu,
+    // which opens in its place, copies the address.
+    ui->Label4->setContextMenuPolicy(Qt::NoContextMenu);
 
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Label4, &QLabel::linkActivated, this, [this] { RunHandler([this] { Label4Click(); }); });
@@ -87,12 +127,24 @@
 void TAboutBox::FormCreate()
 {
     ShowOSVersion();
+
+    QAction *copyVersions =
+        addCopyAction(this, QStringLiteral("Copy &Version Details"), versionReport(m_details));
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    // The address as it is, not as the label's markup has it.
+    addCopyAction(this, QStringLiteral("Copy Mail &Address"), m_details.makerMail);
 }
 
 void TAboutBox::ShowOSVersion()
 {
     ui->OS->setText(OsVersionLine(m_details.osVersion));
     ui->Engine->setText(m_details.engineVersion);
+    // Both lines leave the right-click to the box's menu, as their hint says.
+    const QString hint = DisplayText::toolTip(copyHint());
+    for (QLabel *line : {ui->OS, ui->Engine}) {
+        line->setToolTip(hint);
+        line->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 void TAboutBox::Label4Click()
